Which records a state wage file omits, and which columns it leaves blank, is currently spread over the branches of the RA, RE, RW, RO, RU, RT and RF builders. To learn what one state leaves out, a maintainer has to read all seven. The RO and RU builders even repeat the same list of states, with a comment saying both must change together.

For these seven record types, state in one place, per state, what is dropped and what is blanked, with RO and RU sharing a single entry. The RS record stays out of scope. The written files must not change.

The builders for RA, RE, RW, RO, RU, RT and RF all follow the same pattern. They run the base builder and drop the record for some states, and those for RA, RE, RT and RF then go through a chain of `Is` tests that mixes two kinds of rule. One kind takes something away, through `DropRecord` or `Blank`. The other kind places a field, through `PutField`, `PutNumber` or `PutCents`. The first kind is really data, but today it is spread over seven functions.

The cost shows as soon as one state's layout has to be checked. For Massachusetts, the RW, RO and RU builders drop the record, and the RA, RE, RT and RF builders each blank different columns. A maintainer who compares that with the state's specification has to collect seven fragments. Nothing in the code says when the collection is complete.

The RO and RU builders are the clearest weakness. Both carry the same eighteen states, and the comment in `BuildRURecord` says that the two lists must change together. Nothing enforces that. If someone adds a state to the RO list only, that state's file loses its RO records but keeps an RU record with totals for them.

I want one table with a row per state, holding the record types the state does not take and the blank ranges per record type. Each builder then asks the table whether to drop, blanks the ranges it gets back, and keeps only the branches that place fields. For RO and RU, the row has just the entry "RO", and `BuildRURecord` asks for that same entry. The two answers can then no longer differ.

I considered a smaller step, a shared list of states for RO and RU alone. It would remove the duplicate, but the other builders would stay as scattered as they are. I also considered keying the table by record type, which would reproduce the present arrangement in another form. A layout change usually arrives for one state, so a row per state is the useful unit.

A member function that applies the rules would be tidy, but it would have to be declared in the header, and I want to keep the class as it is. The table and its lookups therefore live in the anonymous namespace and only return data. `Blank` and `DropRecord` are still called from the builders. The price is one repeated `for` line in five of them, which I accept.

Order is the point that needs care. Today some `Blank` calls come after a field has been placed, while with the table all blanking happens before any placement. That is only safe if no late `Blank` covers a column that a field has just filled. In the RE record for NY, the field at 174 is "4" plus four year digits, so it ends at 178, and the blanking starts at 179. For MD, the eight digits at 222 end at 229, and the next range starts at 230.

The totals records pass the same check. The RT record of CT and MA fills 3 to 39 and blanks from 40. For RI, the last amount starts at 100 with a width of 15, so it ends at 114, and blanking starts at 115. In the RF record of CT, the second sum ends at 43 and the blanking starts at 44. Where a field lies inside a blanked range, as with `Tin` at 8 for CT and LA, the blanking already comes first and still does.

Take a Louisiana RE record with `Tin` "123456789". The present lines blank column 7 and columns 8 to 25, write the number at 8 and again at 17, put "00001" at 26 and "F" at 219, blank 220 and put "0" at 221. With the table, 7, 8 to 25 and 220 are blanked first, and then the same five fields are written. Column 220 lies between two one-character fields, so blanking it earlier makes no difference, and the record comes out the same.

Alabama shows the dropping side. Today seven separate conditions name "AL", one in each of these builders. In the table, its row lists "RA", "RE", "RW", "RO", "RT" and "RF", and the RU record follows from "RO". All seven records are still dropped, but this now reads from a single line.

The SSA file needs the table to stay silent. Its `StateCode` is empty, and no row has an empty state, so the lookup finds nothing, no record is dropped and no column is blanked. A state without a row gets the same answer. The comparison stays exact and case-sensitive, as it is in `Is`. The comment above `Is` does need mending, because a state that a builder's branches do not name, such as IN in the RA record, can now still be changed by the table.

Only blanks and dropped records move. The `Zeros` calls for CO in the RA record stay in that branch, because zeros are closer to a field value than to something left out. I also copy the ranges as they stand, even where two of them touch, such as 12 to 19 and 20 to 23 for CT. That way each row can be compared number by number with the calls it replaces.

I leave the RS record out. Its rules probably depend on the amounts in the record as well as on the state, and they probably mix clearing and placing much more closely, so a plain table would not capture them without a separate look at each layout. Keeping it out also keeps this step easy to verify.

The builders are public for the tests, so a test can set `StateCode`, call one builder and look at the record. I would pin that RO and RU are both dropped for each state that has the "RO" entry, and that both survive for an empty `StateCode`. I would also pin the columns on either side of each border: 178 and 179 for NY in the RE record, 219 for MA in the RE record, which keeps its base content, and 114 and 115 for RI in the RT record.

@@ -22,10 +22,106 @@
 // The result has exactly width characters: "AB" at width 4 gets two spaces, and a longer text
 // loses its end.
 QString W2sPadded(const QString& text, int width) { return text.left(width).leftJustified(width); }
+
+// The columns from First to Last, both ends included.
+struct W2sRange {
+  int First, Last;
+};
+// The columns that one kind of record leaves blank.
+struct W2sBlanks {
+  const char* Record;
+  QList<W2sRange> Ranges;
+};
+// What one state leaves out of its file: the records it does not take, and the blank columns of
+// those it does. "RO" among the dropped records stands for RO and RU, since a state that takes no
+// RO records gets no totals for them either.
+struct W2sOmissions {
+  const char* State;
+  QList<const char*> Dropped;
+  QList<W2sBlanks> Blanks;
+};
+
+// The row of a state, or null for the SSA file and for a state without one. The RS record is not
+// part of the table: BuildRSRecord holds its rules. The builders blank these columns before they
+// place the state's own fields, so a field may lie inside a range.
+const W2sOmissions* W2sFindOmissions(const QString& state) {
+  static const QList<W2sOmissions> table = {
+      {"AL", {"RA", "RE", "RW", "RO", "RT", "RF"}, {}},
+      {"AR", {"RO"}, {}},
+      {"AZ", {}, {{"RF", {{3, 512}}}}},
+      {"CO", {"RW", "RO", "RT"}, {{"RF", {{3, 7}, {17, 512}}}}},
+      {"CT",
+       {"RW", "RO"},
+       {{"RA", {{12, 19}, {20, 23}, {29, 37}, {499, 512}}},
+        {"RE", {{7, 7}, {8, 16}, {17, 39}, {219, 512}}},
+        {"RT", {{40, 512}}},
+        {"RF", {{44, 512}}}}},
+      {"DE", {"RW", "RO", "RT"}, {}},
+      {"IN",
+       {},
+       {{"RA", {{172, 512}}}, {"RE", {{7, 39}, {174, 512}}}, {"RF", {{3, 7}, {17, 512}}}}},
+      {"LA",
+       {"RW", "RO", "RT", "RF"},
+       {{"RA", {{20, 28}, {30, 35}, {172, 216}}}, {"RE", {{7, 7}, {8, 25}, {220, 220}}}}},
+      // Column 219 of the RE record is skipped and keeps what the base builder put there.
+      {"MA",
+       {"RW", "RO"},
+       {{"RA", {{12, 28}, {30, 37}, {351, 395}, {499, 512}}},
+        {"RE", {{27, 30}, {174, 218}, {220, 512}}},
+        {"RT", {{40, 512}}},
+        {"RF", {{3, 7}, {17, 512}}}}},
+      {"MD", {"RW", "RO", "RT", "RF"}, {{"RE", {{27, 39}, {217, 220}, {230, 496}}}}},
+      {"ME", {"RO", "RT"}, {}},
+      {"MO", {}, {{"RE", {{7, 7}, {17, 39}, {174, 512}}}}},
+      {"MS", {"RO"}, {}},
+      // For NC and WV alike, columns 188 to 209 of the RW record stay as the base builder filled
+      // them.
+      {"NC",
+       {"RA", "RO", "RT", "RF"},
+       {{"RE", {{7, 7}, {17, 39}, {174, 512}}}, {"RW", {{62, 187}, {210, 512}}}}},
+      {"NY",
+       {"RW", "RO"},
+       {{"RA", {{12, 216}, {347, 395}, {499, 512}}},
+        {"RE", {{3, 7}, {17, 39}, {97, 118}, {179, 512}}},
+        {"RT", {{10, 512}}},
+        {"RF", {{3, 512}}}}},
+      {"PA",
+       {"RW", "RO"},
+       {{"RA", {{12, 216}, {351, 395}, {499, 512}}},
+        {"RE", {{7, 7}, {17, 39}, {174, 504}}},
+        {"RT", {{3, 475}}},
+        {"RF", {{3, 475}}}}},
+      {"RI", {"RW", "RO"}, {{"RT", {{115, 512}}}, {"RF", {{3, 7}, {17, 512}}}}},
+      {"SC", {"RO"}, {}},
+      {"VA", {"RW", "RO", "RT"}, {}},
+      {"WI", {"RO", "RT"}, {}},
+      {"WV", {"RO", "RT", "RF"}, {{"RW", {{143, 187}, {210, 512}}}}},
+  };
+  for (const W2sOmissions& o : table)
+    if (state == QLatin1String(o.State)) return &o;
+  return nullptr;
+}
+
+bool W2sDrops(const QString& state, const char* record) {
+  const W2sOmissions* o = W2sFindOmissions(state);
+  if (!o) return false;
+  for (const char* dropped : o->Dropped)
+    if (QLatin1String(dropped) == QLatin1String(record)) return true;
+  return false;
+}
+
+const QList<W2sRange>& W2sBlankRanges(const QString& state, const char* record) {
+  static const QList<W2sRange> none;
+  const W2sOmissions* o = W2sFindOmissions(state);
+  if (!o) return none;
+  for (const W2sBlanks& b : o->Blanks)
+    if (QLatin1String(b.Record) == QLatin1String(record)) return b.Ranges;
+  return none;
+}
 }  // namespace
 
-// The comparison is exact and case-sensitive. A state named in none of a builder's lists keeps the
-// base record unchanged.
+// The comparison is exact and case-sensitive. A state named in none of a builder's lists and
+// without an entry for the record in the table above keeps the base record unchanged.
 bool TMagW2::Is(std::initializer_list<const char*> states) const {
   if (StateCode.isEmpty()) return false;  // the SSA file: no state's rules
   for (const char* s : states)
@@ -94,36 +190,25 @@
   // count and sums from zero.
   StateRSCount = 0;
   StateWagesTotal = StateTaxTotal = LocalWagesTotal = LocalTaxTotal = Currency();
-  if (Is({"AL", "NC"})) return DropRecord();
+  if (W2sDrops(StateCode, "RA")) return DropRecord();
+  for (const W2sRange& r : W2sBlankRanges(StateCode, "RA")) Blank(r.First, r.Last);
   if (Is({"CO"})) {
     PutRight(12, Submitter.UserId, 8, '0');
     // Without a resubmission the empty text makes PutRight write six zeros.
     PutRight(30, Submitter.Resubmission ? Submitter.Wfid : QString(), 6, '0');
     Zeros(217, 350);
     Zeros(356, 395);
-  } else if (Is({"CT"})) {
-    Blank(12, 19), Blank(20, 23), Blank(29, 37), Blank(499, 512);
-  } else if (Is({"IN"})) {
-    Blank(172, 512);
   } else if (Is({"LA"})) {
-    Blank(20, 28);
     PutField(29, QStringLiteral("0"));
-    Blank(30, 35);
     PutField(36, QStringLiteral("98"));
-    Blank(172, 216);
-  } else if (Is({"MA"})) {
-    Blank(12, 28), Blank(30, 37), Blank(351, 395), Blank(499, 512);
-  } else if (Is({"NY"})) {
-    Blank(12, 216), Blank(347, 395), Blank(499, 512);
-  } else if (Is({"PA"})) {
-    Blank(12, 216), Blank(351, 395), Blank(499, 512);
   }
 }
 
 void TMagW2::BuildRERecord() {
   TMagW2Base::BuildRERecord();
   const TW2Employer& e = Employer;
-  if (Is({"AL"})) return DropRecord();
+  if (W2sDrops(StateCode, "RE")) return DropRecord();
+  for (const W2sRange& r : W2sBlankRanges(StateCode, "RE")) Blank(r.First, r.Last);
   if (Is({"CO"})) {
     PutRight(27, e.EstablishmentNumber, 4, '0');
     const QString code = e.EmploymentCode.trimmed();
@@ -131,77 +216,49 @@
     PutField(219, code.isEmpty() ? QStringLiteral("0") : code.right(1));
     PutField(220, QStringLiteral("0"));
   } else if (Is({"CT"})) {
-    Blank(7, 7);
-    // Clearing the whole field first makes sure nothing of the base content remains when Tin has
+    // The table clears the whole field first, so nothing of the base content remains when Tin has
     // fewer than nine characters.
-    Blank(8, 16);
     PutField(8, e.Tin.left(9));
-    Blank(17, 39), Blank(219, 512);
-  } else if (Is({"IN"})) {
-    Blank(7, 39), Blank(174, 512);
   } else if (Is({"LA"})) {
-    Blank(7, 7);
-    Blank(8, 25);
     PutField(8, e.Tin.left(9));
     // The same number goes in twice, at 8 to 16 and at 17 to 25, which together cover the range
     // cleared above.
     PutField(17, e.Tin.left(9));
     PutField(26, QStringLiteral("00001"));
     PutField(219, QStringLiteral("F"));
-    Blank(220, 220);
     PutField(221, QStringLiteral("0"));
   } else if (Is({"MD"})) {
     PutField(26, QStringLiteral("0"));
-    Blank(27, 39), Blank(217, 220);
     PutField(222, W2sZeroFilled(StateAccountNumber, 8));
-    Blank(230, 496);
     PutField(497, Now.date().toString(QStringLiteral("yyyyMMdd")));
     // The added 00 brings the six time digits to eight, so date and time fill 497 to 504 and 505
     // to 512, the end of the record.
     PutField(505, Now.time().toString(QStringLiteral("HHmmss")) + QStringLiteral("00"));
-  } else if (Is({"MA"})) {
-    // Column 219 is skipped between the last two ranges and keeps what the base builder put there.
-    Blank(27, 30), Blank(174, 218), Blank(220, 512);
-  } else if (Is({"MO", "NC"})) {
-    Blank(7, 7), Blank(17, 39), Blank(174, 512);
   } else if (Is({"NY"})) {
-    Blank(3, 7), Blank(17, 39), Blank(97, 118);
     // The year is blanked at its usual place near the start and goes here behind a 4: for 2024,
-    // "42024" fills 174 to 178, which is why clearing resumes at 179.
+    // "42024" fills 174 to 178, which is why the table clears from 179 on.
     PutField(174, QStringLiteral("4") + e.TaxYear.left(4));
-    Blank(179, 512);
   } else if (Is({"PA"})) {
-    Blank(7, 7), Blank(17, 39), Blank(174, 504);
-    // Eight padded characters fill 505 to 512, so the clearing above stops at 504.
+    // Eight padded characters fill 505 to 512, so the table clears no further than 504.
     PutField(505, W2sPadded(StateAccountNumber, 8));
   }
 }
 
 void TMagW2::BuildRWRecord() {
   TMagW2Base::BuildRWRecord();
-  if (Is({"AL", "CO", "CT", "DE", "LA", "MA", "MD", "NY", "PA", "RI", "VA"})) return DropRecord();
-  // For NC and WV alike, columns 188 to 209 stay as the base builder filled them.
-  if (Is({"NC"})) {
-    Blank(62, 187), Blank(210, 512);
-  } else if (Is({"WV"})) {
-    Blank(143, 187), Blank(210, 512);
-  }
+  if (W2sDrops(StateCode, "RW")) return DropRecord();
+  for (const W2sRange& r : W2sBlankRanges(StateCode, "RW")) Blank(r.First, r.Last);
 }
 
 void TMagW2::BuildRORecord() {
   TMagW2Base::BuildRORecord();
-  if (Is({"AL", "AR", "CO", "CT", "DE", "LA", "MA", "MD", "ME", "MS", "NC", "NY", "PA", "RI", "SC",
-          "VA", "WI", "WV"}))
-    DropRecord();
+  if (W2sDrops(StateCode, "RO")) DropRecord();
 }
 
 void TMagW2::BuildRURecord() {
   TMagW2Base::BuildRURecord();
-  // The list matches the one in BuildRORecord. A state that takes no RO records gets no RU totals
-  // for them either, so the two lists must change together.
-  if (Is({"AL", "AR", "CO", "CT", "DE", "LA", "MA", "MD", "ME", "MS", "NC", "NY", "PA", "RI", "SC",
-          "VA", "WI", "WV"}))
-    DropRecord();
+  // Asks for RO on purpose: the RU record holds the totals of the RO records and goes with them.
+  if (W2sDrops(StateCode, "RO")) DropRecord();
 }
 
 void TMagW2::BuildRSRecord() {
@@ -427,22 +484,20 @@
 
 void TMagW2::BuildRTRecord() {
   TMagW2Base::BuildRTRecord();
-  if (Is({"AL", "CO", "DE", "LA", "MD", "ME", "NC", "VA", "WI", "WV"})) return DropRecord();
+  if (W2sDrops(StateCode, "RT")) return DropRecord();
+  for (const W2sRange& r : W2sBlankRanges(StateCode, "RT")) Blank(r.First, r.Last);
   if (Is({"CT", "MA"})) {
     // The count and sums have run since the RA record and leave out dropped RS records, so they
     // match the RS records in the file.
     PutNumber(3, StateRSCount, 7);
     PutCents(10, StateWagesTotal, 15);
     PutCents(25, StateTaxTotal, 15);
-    Blank(40, 512);
   } else if (Is({"NY"})) {
     // The RT record is relabelled and goes out as the RU record. BuildRURecord drops its own
     // record for NY, so the two do not collide.
     PutField(1, QStringLiteral("RU"));
     PutNumber(3, StateRSCount, 7);
-    Blank(10, 512);
   } else if (Is({"PA"})) {
-    Blank(3, 475);
     // Count and sums are packed against the end of the record: 476 to 482, 483 to 497 and 498 to
     // 512. BuildRFRecord repeats this layout for PA.
     PutNumber(476, StateRSCount, 7);
@@ -452,7 +507,6 @@
     PutNumber(3, StateRSCount, 7);
     PutCents(40, StateWagesTotal, 15);
     PutCents(100, StateTaxTotal, 15);
-    Blank(115, 512);
   }
 }
 
@@ -588,23 +642,18 @@
     throw TMagError(QStringLiteral("There are no \"") + StateCode +
                     QStringLiteral("\" records to report"));
   TMagW2Base::BuildRFRecord();
-  if (Is({"AL", "LA", "MD", "NC", "WV"})) return DropRecord();
-  if (Is({"AZ", "NY"})) {
-    Blank(3, 512);
-  } else if (Is({"CO", "IN", "MA", "RI"})) {
-    Blank(3, 7);
-    // The count moves from the base position to nine columns at 8 to 16, hence the clearing on
-    // both sides.
+  if (W2sDrops(StateCode, "RF")) return DropRecord();
+  for (const W2sRange& r : W2sBlankRanges(StateCode, "RF")) Blank(r.First, r.Last);
+  if (Is({"CO", "IN", "MA", "RI"})) {
+    // The count moves from the base position to nine columns at 8 to 16, hence the table clears
+    // on both sides of it.
     PutNumber(8, StateRSCount, 9);
-    Blank(17, 512);
   } else if (Is({"CT"})) {
     PutNumber(3, StateRSCount, 9);
     // These sums are 16 columns wide here, against 15 in the RT record: 12 to 27 and 28 to 43.
     PutCents(12, StateWagesTotal, 16);
     PutCents(28, StateTaxTotal, 16);
-    Blank(44, 512);
   } else if (Is({"PA"})) {
-    Blank(3, 475);
     PutNumber(476, StateRSCount, 7);
     PutCents(483, StateWagesTotal, 15);
     PutCents(498, StateTaxTotal, 15);
